The dialog and picker tests run each command only as far as the open step, so nothing in them says what happens when the user backs out there. Add cases for that. Cancelling any of the list dialogs, Pixel Locate, Number Entry, or the pickers of commands that build a single line must end the command, with the cursor line's text and the cursor's line as they were and the editor told to redraw. Numbers typed before cancelling must not replace the remembered ones. The Set Animate1 pickers, Load Script and Merge Script stay out of the cancelling cases.

The comment at the top of the file describes the present approach: each case runs a command up to one step and stops with that step still open. The picker test shows what this means. It asserts that `f.Run` returns false, which is how the fixture reports that a command wanted more input than was scripted, and then it looks at the title and the mask. The fixture is then thrown away, so that test never covers a user who opens the step and backs out.

Backing out has a defined result. The shared steps of `Commands` return false on a cancel, the command then ends at once with the script unchanged, and a command that builds a line finishes with `ActionCode` 2. A builder that ignored the false and placed a half-built line would overwrite the user's text, because placing a line replaces the whole cursor line. The open-step checks in the picker test would still pass with such a mistake, since the title and the mask would be right.

The tables already hold what a cancelling case needs: a menu position and the keys that lead to the step. I therefore reuse them. The new tests send the same keys, add an Escape and expect `Run` to return true. An alternative is to write cancelling cases by hand for a few commands, but that would repeat the key sequences and would miss any row added to a table later. Another is to send the Escape inside the present tests after their checks, but by then `InputExhausted` has already unwound the command, so there is nothing left to cancel.

The common checks go into one helper, `ExpectCancelled`. It puts "WAIT 5" on line `kStartLine`, runs the command and expects the same text there afterwards. Starting from a non-empty line matters, because on an empty line a command that wrongly blanked the line would look the same as one that left it alone. The helper also checks that `cursorLine` is still `kStartLine`, which catches a command that moves on as if it had written its line. Finally it expects `ActionCode` 2. The fixture starts with 3, so the value 2 has to come from the command.

Put @ is a good example. Under the present lines its keys choose entry 4 of the Animation list, the picker opens, the input runs out and `Run` returns false; the case then checks "File To Put" and "*.PCX". In the new picker test the same entry is chosen and an Escape follows, so `Run` returns true, line 5 still reads "WAIT 5", the cursor is still on line 5 and `ActionCode` is 2.

Not every picker row fits that expectation. Load Script and Merge Script build no line at all, so the promise about `ActionCode` for line builders does not cover them. Load Script also asks before it drops unsaved changes, and the text the helper puts on the cursor line would count as such a change. Both of these rows must be left out of the new picker test.

The two Set Animate1 rows need the same treatment for another reason. That command gathers several files, and the "Next File To Animate" picker comes after one file is already chosen. An Escape there probably finishes the list rather than dropping it. I have not confirmed that, so I do not want a test that claims either outcome. `PickerCase` gets a flag, `cancelDropsLine`, which is true by default and false on these four rows. I prefer it to comparing names or menu numbers in the loop, because the exception then stands beside the row it concerns. The default also means that the other rows need no change.

The number dialogs have one more promise to pin down: `PixelX`, `PixelY` and `EntryNumber` are kept when the dialog is cancelled. Pressing Escape on untouched fields would prove little, because storing the fields anyway would give the same numbers. The new cases therefore clear each field and type something else first. With -3 and 480 remembered, typing 17 and 200 into Pixel Locate and then pressing Escape must leave -3 and 480. With 12 remembered, typing 30 into Number Entry must leave 12. The fixture's `PixelLocate` and `NumberEntry` both end with Enter, so these two tests script their own keys and finish with `CancelDialog`.

The picker test that is there now keeps running over every row, including the four flagged ones, so their titles and masks are checked as before. The flag is read only in the new loop. Since it is the last member and has a default initializer, the rows that do not mention it remain valid aggregate initializers.

The opening comment has to change as well, because it says that every case stops with the step open. I narrow that sentence to the cases it describes and add one about the cases that cancel. Nothing in the program itself needs to change: the new checks rest on what the commands already promise.

@@ -1,6 +1,8 @@
 // What each command hands its dialogs and pickers: the definitions, the size of the three
 // arrays, the list entries, the results it fills in first, and the picker's title and mask.
-// Each case runs a command up to the step in question and stops there, the step still open.
+// Each of those cases runs a command up to the step in question and stops there, the step still
+// open. The cancelling cases leave the step with Escape instead: the command ends, and the
+// script and the remembered numbers are as they were.
 #include <functional>
 
 #include "dialogs/dialog.h"
@@ -199,19 +201,23 @@
   std::function<void(CommandFixture&)> keys;  // up to the picker
   const char* title;
   const char* mask;  // as the picker shows it
+  // False where cancelling is not simply the end of building one line: the picker gathers a
+  // list of files, or the command builds no line.
+  bool cancelDropsLine = true;
 };
 
 const PickerCase kPickers[] = {
     {"SHOW @", 3, 1, nullptr, "File To Show", "*.PCX"},
     {"Put @", 3, 3, [](CommandFixture& f) { f.PickEntry(4); }, "File To Put", "*.PCX"},
     {"PFloat", 3, 3, [](CommandFixture& f) { f.PickEntry(7); }, "File To Float", "*.PCX"},
-    {"Set Animate1", 3, 3, [](CommandFixture& f) { f.PickEntry(1); }, "File To Animate", "*.PCX"},
+    {"Set Animate1", 3, 3, [](CommandFixture& f) { f.PickEntry(1); }, "File To Animate", "*.PCX",
+     false},
     {"Set Animate1, next file", 3, 3,
      [](CommandFixture& f) {
        f.PickEntry(1);
        f.PickName("PIC1.PCX");
      },
-     "Next File To Animate", "*.PCX"},
+     "Next File To Animate", "*.PCX", false},
     {"Explode @", 3, 8, [](CommandFixture& f) { f.PickEntry(17); }, "File To Explode", "*.PCX"},
     {"Scale @", 3, 8, [](CommandFixture& f) { f.PickEntry(18); }, "File To Scale", "*.PCX"},
     {"PAL", 4, 3, nullptr, "File Palette", "*.PCX"},
@@ -224,8 +230,8 @@
     {"LBPlay", 6, 3, nullptr, "Choose VOC File To Loop", "*.VOC"},
     {"XPlay", 6, 7, nullptr, "Choose Sound File", "*.MUS"},
     {"CMFPlay", 6, 12, nullptr, "Choose Sound File", "*.CMF"},
-    {"Load Script", 1, 2, nullptr, "Load Script File", "*.SPT"},
-    {"Merge Script", 1, 4, nullptr, "Merge Script File", "*.SPT"},
+    {"Load Script", 1, 2, nullptr, "Load Script File", "*.SPT", false},
+    {"Merge Script", 1, 4, nullptr, "Merge Script File", "*.SPT", false},
 };
 
 using testing::ScreenHolds;
@@ -240,6 +246,65 @@
     EXPECT_TRUE(ScreenHolds(f.h.screen, std::string("  ") + c.title + "  "));
     EXPECT_TRUE(ScreenHolds(f.h.screen, c.mask));
   }
+}
+
+// Runs a command whose scripted keys end by cancelling one of its steps: the command ends there,
+// the cursor line keeps its text and the cursor, and the editor is to redraw.
+void ExpectCancelled(CommandFixture& f, int menu, int item) {
+  const std::string before = "WAIT 5";
+  f.Line(testing::kStartLine) = before;
+  ASSERT_TRUE(f.Run(menu, item)) << "cancelling should end the command";
+  EXPECT_EQ(f.Line(testing::kStartLine), before);
+  EXPECT_EQ(f.st().cursorLine, testing::kStartLine);
+  EXPECT_EQ(f.state().ActionCode, 2);
+}
+
+TEST(CommandDialogs, CancellingAListDialogLeavesTheLine) {
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    if (c.keys) c.keys(f);
+    f.CancelDialog();
+    ExpectCancelled(f, c.menu, c.item);
+  }
+}
+
+TEST(CommandDialogs, CancellingAPickerLeavesTheLine) {
+  for (const auto& c : kPickers) {
+    if (!c.cancelDropsLine) continue;
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    if (c.keys) c.keys(f);
+    f.CancelPicker();
+    ExpectCancelled(f, c.menu, c.item);
+  }
+}
+
+// The number dialogs are cancelled with other numbers already typed into their fields.
+TEST(CommandDialogs, CancellingPixelLocateKeepsTheLastPosition) {
+  CommandFixture f;
+  f.cmds.memory.PixelX = -3;
+  f.cmds.memory.PixelY = 480;
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("17");
+  f.h.io.Key("\t");
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("200");
+  f.CancelDialog();
+  ExpectCancelled(f, 5, 7);
+  EXPECT_EQ(f.cmds.memory.PixelX, -3);
+  EXPECT_EQ(f.cmds.memory.PixelY, 480);
+}
+
+TEST(CommandDialogs, CancellingNumberEntryKeepsTheLastNumber) {
+  CommandFixture f;
+  f.cmds.memory.EntryNumber = 12;
+  f.PickEntry(4);  // $Size
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("30");
+  f.CancelDialog();
+  ExpectCancelled(f, 5, 15);
+  EXPECT_EQ(f.cmds.memory.EntryNumber, 12);
 }
 
 // A picture picker that ends in another directory leaves PictureMask there, so the next one
